When a READ INTO takes records from several files and cuts overlong lines, its NOTE gives only a bare line number for the first one, so the user cannot tell which file to open. With several files read, the NOTE should say which file that line is in and, if more than one file had such lines, how many did.

`Shapes` sums what the records made of the lines over every file, and `add` takes one `ReadShape` at a time. It keeps `first_split` from the first shape that has split lines, but it does not keep which file that shape belongs to. The closing text is then "(the first is line N)" however many files were counted. `files` is already incremented in `add`, so the position is known at the moment `first_split` is taken and is simply dropped.

Take three files read with a record length of 256: the first has no long line, the second has two, starting at line 12, and the third has one, at line 4. The present lines end with "3 lines longer than the record length 256 became records of at most 256 bytes (the first is line 12)", and line 12 could be in any of the three. The new lines end the same sentence with "(the first is line 12 of file 2 of 3; 2 files have such lines)". If just one file was read and its line 12 is split, the ending stays "(the first is line 12)", because the extra words depend on `files > 1`.

A file name would be friendlier than a position, but the shape carries only line counts, the record length and whether the last line was unterminated, so the name is not available here. The position counts the files in the order their shapes arrive, which is probably the order of their records in the local file. I keep the new words inside the parenthesis rather than after the count of lines, so that the part of the sentence before it reads as it does today.

`first_file` has to be read after `++files`, so that it is 1-based, and both first values have to be taken before `split_lines` grows, since a zero there is what marks the first split. Files without long lines still count towards the position and the total. A test should pin down the three-file case above, a case where only one of several files has long lines, which must leave out the "files have such lines" part, and the unchanged text for a single file.

@@ -123,14 +123,22 @@
 // every file the open read: told once, in one NOTE, when the bytes changed.
 struct Shapes {
   std::uint64_t split_lines = 0;
-  std::uint64_t first_split = 0;
+  std::uint64_t first_split = 0;  // its line number within its own file
+  std::uint64_t first_file = 0;   // that file, 1-based in the order they were read
+  std::uint64_t split_files = 0;  // files with such lines
   std::size_t lrecl = 0;
   std::uint64_t unterminated = 0;
   std::uint64_t files = 0;
 
   void add(const minihost::ReadShape& s) {
     ++files;
-    if (s.split_lines > 0 && split_lines == 0) first_split = s.first_split;
+    if (s.split_lines > 0) {
+      ++split_files;
+      if (split_lines == 0) {
+        first_split = s.first_split;
+        first_file = files;
+      }
+    }
     split_lines += s.split_lines;
     lrecl = s.lrecl;
     if (s.unterminated) ++unterminated;
@@ -146,7 +154,13 @@
     if (split_lines > 0) {
       text += std::to_string(split_lines) + (split_lines == 1 ? " line" : " lines") +
               " longer than the record length " + std::to_string(lrecl) + " became records of at most " +
-              std::to_string(lrecl) + " bytes (the first is line " + std::to_string(first_split) + ")";
+              std::to_string(lrecl) + " bytes (the first is line " + std::to_string(first_split);
+      if (files > 1) {
+        // Among several files a line number alone does not say where to look.
+        text += " of file " + std::to_string(first_file) + " of " + std::to_string(files);
+        if (split_files > 1) text += "; " + std::to_string(split_files) + " files have such lines";
+      }
+      text += ")";
     }
     return text + ". GET copies a file as it is.";
   }
